A session for a VCD whose absolute path contains non-ASCII characters names the wrong file. The filename value in the [device] group carries those characters as raw bytes, which QSettings by default takes as Latin-1 in Qt 5, so é comes back as two unrelated characters and the trace does not open. The stored filename should read back as the real path for accented letters, other scripts and characters beyond the Basic Multilingual Plane alike, whatever character follows them. Paths made only of ASCII characters should give the same text as today.

The [device] group gets its filename from quoted, applied to the absolute path of the VCD as a narrow string. quoted puts a backslash before double quotes and backslashes and copies every other char as it is. That is enough for ASCII, but a non-ASCII path ends up in the INI text as raw bytes. QSettings in Qt 5 reads an INI file as Latin-1 unless a codec is set, and it expects other characters as \x escapes that hold UTF-16 code units. The file path is the one string here that comes from the user: run_outputs.cpp passes either the VCD's path or, if that is empty, the name as given.

Take /runs/é1.vcd on a system with UTF-8 paths. Today the value is "/runs/é1.vcd" with é as the two bytes c3 and a9, and a Latin-1 reader turns them into Ã and ©, so it looks for a file that does not exist. With the new quoted the value is "/runs/\xe9\x31.vcd", which QSettings reads back as é followed by 1. The text is then pure ASCII, so it no longer matters which codec the reader assumes.

The digit 1 is escaped as well because of how QSettings parses \x: it keeps consuming hex digits for as long as they come. Writing \xe91 would give the single character U+0E91 instead of é and 1. So quoted remembers whether it has just written an escape, and if the next character is a hex digit, it escapes that one too. The state carries on through a run of digits and ends at the first character that is written plainly, which in this example is the dot. byte_array never meets this problem, because it escapes every byte.

Passing the path through byte_array instead would be shorter, but it would produce an @ByteArray value and not a string, and it would make plain ASCII paths unreadable in the file. It would also leave the choice of encoding to the reader. Setting a codec is not an option from this side, since the reader creates its own QSettings object. Escaping just what needs it keeps ordinary paths legible and follows the form that QSettings itself uses for such characters.

The escapes need code points, so the UTF-8 has to be decoded first. The path class could do this with u16string, but that conversion can throw when a POSIX file name is not valid UTF-8, and such a name gives a session without an exception today. I prefer a small decoder, first_code_point, that returns a code point and its length. If a lead byte is out of range, a continuation byte is missing, or the value exceeds 0x10ffff, the byte stands for itself and is escaped with its own value. A stray ff therefore becomes \xff, which is the same character that a Latin-1 reader makes of the raw byte today.

The decoder is only right if its input is UTF-8. path::string returns the platform's narrow encoding, which on Windows is usually a code page, so pulseview_session has to ask for u8string instead. That returns std::string in C++17 and std::u8string in C++20. Building a std::string from its iterators works with both, and on POSIX the bytes are the same as before.

Code points from 0x10000 upwards do not fit into one UTF-16 unit, so they become a surrogate pair. For U+1F50D the two escapes are \xd83d and \xdd0d. Both places that write escapes now use hex_escape, with a buffer large enough for any 32-bit value. The output of byte_array stays as it is, because the format string and the byte values are unchanged.

A test should call pulseview_session with an ASCII path that contains a space and a comma and check that the filename line is unchanged. It should then use é followed by 1, é followed by a dot, and a character such as U+1F50D, and compare the exact escapes. A name with an invalid byte is worth a case on Linux, to pin down that no exception is thrown. Control characters are still copied through as they are today.

@@ -1,5 +1,6 @@
 #include "pulseview_session.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,24 +57,65 @@
   return {name, "s", bytes};
 }
 
+// A QSettings escape. It has no fixed length: QSettings reads on for as long
+// as hex digits follow.
+std::string hex_escape(unsigned value) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\x%x", value);
+  return escaped;
+}
+
 // QSettings' @ByteArray(...) with every byte escaped, so no byte is taken
 // for INI syntax.
 std::string byte_array(const std::vector<std::uint8_t>& bytes) {
   std::string out = "@ByteArray(";
-  for (const std::uint8_t b : bytes) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%x", b);
-    out += escaped;
-  }
+  for (const std::uint8_t b : bytes) out += hex_escape(b);
   return out + ")";
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The first code point of a UTF-8 text that is not empty. A byte that starts
+// no sequence stands for itself.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return {lead, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size()) return {lead, 1};
+  std::uint32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xc0) != 0x80) return {lead, 1};
+    value = value << 6 | (next & 0x3fu);
+  }
+  if (value > 0x10ffff) return {lead, 1};
+  return {value, length};
+}
+
 // An INI string in quotes, so that commas and semicolons in it are its own.
+// The text is UTF-8; QSettings may read raw bytes as Latin-1, so all that is
+// not ASCII is escaped as UTF-16 units, and so is a hex digit after an escape.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  bool after_escape = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const CodePoint c = first_code_point(rest);
+    rest.remove_prefix(c.length);
+    if (c.value >= 0x10000) {
+      out += hex_escape(0xd7c0 + (c.value >> 10));
+      out += hex_escape(0xdc00 + (c.value & 0x3ff));
+      after_escape = true;
+    } else if (c.value >= 0x80 || (after_escape && std::isxdigit(static_cast<int>(c.value)))) {
+      out += hex_escape(c.value);
+      after_escape = true;
+    } else {
+      if (c.value == '"' || c.value == '\\') out += '\\';
+      out += static_cast<char>(c.value);
+      after_escape = false;
+    }
   }
   return out + "\"";
 }
@@ -167,7 +209,8 @@
        double_option("stop_bits", 1.0), string_option("format", "ascii")},
       {{"rx", ""}, {"tx", "TX"}});
   out += "\n[device]\n";
-  out += "filename=" + quoted(std::filesystem::absolute(vcd).string()) + "\n";
+  const auto utf8 = std::filesystem::absolute(vcd).u8string();
+  out += "filename=" + quoted(std::string(utf8.begin(), utf8.end())) + "\n";
   out += "format=vcd\n";
   out += "options=0\n";
   return out;
